The server tells a recorded game sent twice from a new one by a digest of its play, but the tests here feed the store made-up strings, and the upgrade test takes a replay's first byte for its play. A digest that let a changed name through as a new game would go unnoticed. Use real recordings and the server's own digests in the upgrade test and in a store test that runs on both databases. Also pin down that name, start time, version and ending leave the play the same, while seed, hands, actions, check values and score change it.

The store decides whether a submission is new from two strings it is handed, one for the bytes and one for the play. The fixture's existing helper hands it invented ones: the play defaults to "play of " plus the id, and the replay is just the characters of the id. That is fine for testing ranks, but it says nothing about whether two recordings of one game really arrive with the same play string.

The upgrade test has the same weakness in a sharper form. Its rows hold the texts 'x1', 'x2' and 'y', and its `playOf` lambda returns the first byte of the replay. So 'x1' and 'x2' both give "x", 'y' gives "y", and `digestPlays` answers 2. The store's bookkeeping is exercised, but `playDigestOf`, which the `PlayOf` type names as its intended source, has no part in it.

The declaration of `playDigestOf` makes a precise promise. It covers the seed, the hands and actions at the start, the actions of every tick, the check values and the score. It leaves out the name, the times, how the game ended and the version. If the name slipped in, each renamed copy would get a row of its own. If the actions slipped out, different games could be taken for one. Both mistakes deserve a test that names the field at fault.

I want two levels. The first is a table of single changes to a recorded game, each marked with whether it is still the same play. The second puts real replays through the store, so that the digests and the uniqueness rules are tested together. The table points at the cause of a failure, and the store tests show its consequence.

For the table, one parameterised suite with a `samePlay` flag suits the file better than a long test body, because the refusals just above it already use that shape with a `what` label for the test name. Each row gets its own name in the output, so a failing `AnotherVersion` explains itself. Splitting the rows into two suites would only repeat the body.

A change that does nothing would make a "same play" row pass for the wrong reason. If the recording already carried the name I set, the digests would be trivially equal. The test therefore first asserts that the encoded bytes differ. With the name set to "Somebody else", the bytes differ and the digests must match. With `start.seed` one higher, the bytes differ and the digests must differ too.

The rows on actions need some care, since I do not want to assume how many runs the recording has. Working only on `runs.back()` avoids that. For the last tick alone, I shorten the last run by one tick and append a run of one tick with bit 0 flipped, so the total stays the same and exactly one tick differs. For one tick more, I raise both the run's length and `ticks`.

There is one case I leave out on purpose: the same actions written as two adjacent runs instead of one. The words "the actions of every tick" suggest that it should be the same play, but I would have to check how the digest walks the runs before stating that in a test. An expectation resting on a guess would be worse than none.

In the store test, the first submission of the game under the name Ann must be `Addition::New`, and the identical bytes again must be `Addition::SameBytes`. Identical bytes always hold identical play, so this also settles which answer wins when both apply; `SamePlay` is described as the case of another name or time. Then a copy named Bob, one that starts a second later and one of version 0.0.9 must each be `SamePlay` and return run "a", still named Ann, with its first replay untouched.

The same test ends with a replay whose last run has bit 0 of its actions flipped. It has to be accepted as run "d" and bring the count to 2. Without it, a digest that returned one constant would satisfy everything before it. As a `TEST_P` of the existing fixture, the test runs against SQLite and PostgreSQL alike, so both see real binary replays as well.

In the upgrade test I keep the old table's SQL and the three rows, but start them with empty blobs and bind the real replay bytes with an `UPDATE`. Binding is simpler than spelling a recording as a hexadecimal literal, and it stores a true blob where the present rows hold text. The rows become Ann's game, Bob's renamed copy and Cy's game with other actions. `digestPlays` must still answer 2 and then 0, because Bob's copy shares Ann's play just as 'x2' shared that of 'x1'.

The end of that test gets a second question. At present only a copy of the first play is sent afterwards. I also send Cy's game under a new name and expect "other", so that both digests the upgrade gave are shown to match the ones computed for a later submission. `how` is reset to `New` in between, so the second answer cannot be left over from the first.

`named` and `changeReplay` sit beside the judging tests today, after the places that now need them. I move them up next to the other replay helpers with their bodies unchanged, which beats writing a second pair or forward declarations. `playOfBytes` joins them and decodes the bytes before it digests them. Its signature fits `PlayOf`, so the upgrade test can pass it directly. The fixture gains `submit`, which takes both digests from the bytes it is given, while the older helper remains for the tests that need no real recording.

Finally, one short test ties the digest to judging. Two replays that differ only in name must both come back from `judgeReplay` with status 0, keep their own names, and have the digest of the original recording. The server presumably digests the judged replay rather than the raw one, so that is where a difference would matter. Only tests change here; if one of the rows ever fails, it is the digest that has to be examined, since rows already stored depend on it.

@@ -1,6 +1,7 @@
 // The leaderboard's parts on their own: the store (a row for each
 // database, the same cases against each), the rate limit on a clock of the
-// test's, and the judging of replays the end-to-end run does not send.
+// test's, the judging of replays the end-to-end run does not send, and
+// which recordings are of the same play.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,28 @@
    return decodeReplay(bytes.data(), bytes.size()).replay;
 }
 
+// The bytes of the long game, sent under this name.
+Bytes named(const std::string &name)
+{
+   Replay replay = recorded("long");
+   replay.name = name;
+   return encodeReplay(replay);
+}
+
+// The replay of the bytes, changed.
+void changeReplay(Bytes &bytes, const std::function<void(Replay &)> &change)
+{
+   Replay replay = decodeReplay(bytes.data(), bytes.size()).replay;
+   change(replay);
+   bytes = encodeReplay(replay);
+}
+
+// The digest of the play that a replay's bytes hold.
+std::string playOfBytes(const Bytes &bytes)
+{
+   return playDigestOf(decodeReplay(bytes.data(), bytes.size()).replay);
+}
+
 // --- The store -------------------------------------------------------
 
 // A fresh, empty database of one kind, and how to open it again.
@@ -87,6 +110,17 @@
       Addition ignored;
       return store->add(run, digest, play.empty() ? "play of " + id : play,
                         Bytes(id.begin(), id.end()), how ? how : &ignored);
+   }
+   // A run of a real replay, with the digests of its bytes and its play.
+   Placed submit(const std::string &id, const Bytes &bytes, Addition *how)
+   {
+      const Replay replay = decodeReplay(bytes.data(), bytes.size()).replay;
+      ::Run run;
+      run.id = id;
+      run.name = replay.name;
+      run.score = replay.finalScore;
+      run.ticks = replay.ticks;
+      return store->add(run, digestOf(bytes), playOfBytes(bytes), bytes, how);
    }
    std::vector<std::string> ids(const std::vector<Placed> &runs)
    {
@@ -132,6 +166,34 @@
    EXPECT_EQ(how, Addition::SamePlay);
    EXPECT_EQ(copy.run.id, "a");
    EXPECT_EQ(store->count(), 1);
+}
+
+// A recorded game sent again under another name, start time or version is
+// the run it was first; with other actions it is a run of its own.
+TEST_P(StoreTest, ARecordedGameIsOneRunWhateverNameTimeOrVersionItIsSentUnder)
+{
+   const Bytes first = named("Ann");
+   Addition how = Addition::SamePlay;
+   submit("a", first, &how);
+   EXPECT_EQ(how, Addition::New);
+   EXPECT_EQ(submit("b", first, &how).run.id, "a");
+   EXPECT_EQ(how, Addition::SameBytes);
+   Bytes later = first, older = first;
+   changeReplay(later, [](Replay &r) { r.start.startTime++; });
+   changeReplay(older, [](Replay &r) { r.gameVersion = "0.0.9"; });
+   for (const Bytes &copy : {named("Bob"), later, older}) {
+      how = Addition::New;
+      const Placed placed = submit("c", copy, &how);
+      EXPECT_EQ(how, Addition::SamePlay);
+      EXPECT_EQ(placed.run.id, "a");
+      EXPECT_EQ(placed.run.name, "Ann");
+   }
+   EXPECT_EQ(store->replay("a"), first);
+   Bytes other = first;
+   changeReplay(other, [](Replay &r) { r.runs.back().actions ^= 1; });
+   EXPECT_EQ(submit("d", other, &how).run.id, "d");
+   EXPECT_EQ(how, Addition::New);
+   EXPECT_EQ(store->count(), 2);
 }
 
 TEST_P(StoreTest, KeepsTheReplayAndClipOfEachRunAcrossAReopening)
@@ -238,20 +300,34 @@
                    "CREATE INDEX runs_by_place ON runs (score DESC, seq);"
                    "CREATE TABLE clips (seq INTEGER PRIMARY KEY REFERENCES runs (seq),"
                    " gif BLOB NOT NULL);"
-                   "INSERT INTO runs VALUES (1, 'first', 'd1', 'Ann', 500, 9, 1, 1, 'x1');"
-                   "INSERT INTO runs VALUES (2, 'copy', 'd2', 'Bob', 500, 9, 1, 2, 'x2');"
-                   "INSERT INTO runs VALUES (3, 'other', 'd3', 'Cy', 300, 9, 1, 3, 'y');"
+                   "INSERT INTO runs VALUES (1, 'first', 'd1', 'Ann', 500, 9, 1, 1, x'');"
+                   "INSERT INTO runs VALUES (2, 'copy', 'd2', 'Bob', 500, 9, 1, 2, x'');"
+                   "INSERT INTO runs VALUES (3, 'other', 'd3', 'Cy', 300, 9, 1, 3, x'');"
                    "PRAGMA user_version = 1;",
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
+   // Their replays: a game, the same under another name, and one of other
+   // actions.
+   Bytes other = named("Cy");
+   changeReplay(other, [](Replay &r) { r.runs.back().actions ^= 1; });
+   sqlite3_stmt *keep = nullptr;
+   ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE runs SET replay = ?1 WHERE id = ?2", -1, &keep,
+                                nullptr),
+             SQLITE_OK);
+   for (const auto &[id, replay] :
+        {std::pair{"first", named("Ann")}, {"copy", named("Bob")}, {"other", other}}) {
+      sqlite3_reset(keep);
+      sqlite3_bind_blob(keep, 1, replay.data(), int(replay.size()), SQLITE_STATIC);
+      sqlite3_bind_text(keep, 2, id, -1, SQLITE_STATIC);
+      EXPECT_EQ(sqlite3_step(keep), SQLITE_DONE) << id;
+   }
+   sqlite3_finalize(keep);
    sqlite3_close(db);
    std::string problem;
    std::unique_ptr<Store> store = openStore("sqlite:" + path, &problem);
    ASSERT_TRUE(store) << problem;
-   // The play of x1 and x2 is the same.
-   const PlayOf playOf = [](const Bytes &bytes) { return std::string(1, char(bytes[0])); };
-   EXPECT_EQ(store->digestPlays(playOf), 2);
-   EXPECT_EQ(store->digestPlays(playOf), 0) << "done once";
+   EXPECT_EQ(store->digestPlays(playOfBytes), 2) << "the copy's play is the first's";
+   EXPECT_EQ(store->digestPlays(playOfBytes), 0) << "done once";
    // Counted as they were, and ranked.
    EXPECT_EQ(store->count(), 3);
    EXPECT_EQ(store->find("other")->rank, 3);
@@ -259,7 +335,12 @@
    ::Run run;
    run.id = "new";
    Addition how = Addition::New;
-   EXPECT_EQ(store->add(run, "d4", "x", Bytes{'x', '3'}, &how).run.id, "first");
+   changeReplay(other, [](Replay &r) { r.name = "Di"; });
+   EXPECT_EQ(store->add(run, digestOf(other), playOfBytes(other), other, &how).run.id, "other");
+   EXPECT_EQ(how, Addition::SamePlay);
+   how = Addition::New;
+   const Bytes again = named("Di");
+   EXPECT_EQ(store->add(run, digestOf(again), playOfBytes(again), again, &how).run.id, "first");
    EXPECT_EQ(how, Addition::SamePlay);
 }
 
@@ -785,14 +866,6 @@
 // The server's clock as the judging sees it: a day after the long game
 // was played.
 const int64_t kNow = 1733700000;
-
-// The replay of the bytes, changed.
-void changeReplay(Bytes &bytes, const std::function<void(Replay &)> &change)
-{
-   Replay replay = decodeReplay(bytes.data(), bytes.size()).replay;
-   change(replay);
-   bytes = encodeReplay(replay);
-}
 
 struct Refusal {
    const char *what;
@@ -871,13 +944,6 @@
       });
       EXPECT_EQ(examineReplay(bytes, kNow).error, "") << start;
    }
-}
-
-Bytes named(const std::string &name)
-{
-   Replay replay = recorded("long");
-   replay.name = name;
-   return encodeReplay(replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -926,4 +992,65 @@
               "0.1.0)"}),
    [](const auto &info) { return std::string(info.param.what); });
 
+// --- The same play -----------------------------------------------------
+
+// One thing changed in a recorded game, and whether it is still the same
+// play.
+struct Change {
+   const char *what;
+   std::function<void(Replay &)> change;
+   bool samePlay;
+};
+
+class PlayDigest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(PlayDigest, ChangesWithWhatWasPlayedAndNotWithWhatWasSaidOfIt)
+{
+   const Replay replay = recorded("long");
+   Replay changed = replay;
+   GetParam().change(changed);
+   ASSERT_NE(encodeReplay(changed), encodeReplay(replay)) << "nothing was changed";
+   EXPECT_EQ(playDigestOf(changed) == playDigestOf(replay), GetParam().samePlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Replays, PlayDigest,
+   ::testing::Values(
+      Change{"AnotherName", [](Replay &r) { r.name = "Somebody else"; }, true},
+      Change{"AnotherStartTime", [](Replay &r) { r.start.startTime++; }, true},
+      Change{"AnotherVersion", [](Replay &r) { r.gameVersion = "0.0.9"; }, true},
+      Change{"AnotherEnding", [](Replay &r) { r.endedByGameOver = !r.endedByGameOver; }, true},
+      Change{"AnotherSeed", [](Replay &r) { r.start.seed++; }, false},
+      Change{"AnotherLeftHand", [](Replay &r) { r.start.left.power += 0.5f; }, false},
+      Change{"AnotherRightHand", [](Replay &r) { r.start.right.power += 0.5f; }, false},
+      Change{"OtherActionsAtTheStart", [](Replay &r) { r.start.actions ^= 1; }, false},
+      Change{"OtherActionsInTheLastTick",
+             [](Replay &r) {
+                const ActionSet held = r.runs.back().actions;
+                r.runs.back().ticks--;
+                r.runs.push_back({ActionSet(held ^ 1), 1});
+             },
+             false},
+      Change{"OneTickMore",
+             [](Replay &r) {
+                r.runs.back().ticks++;
+                r.ticks++;
+             },
+             false},
+      Change{"AnotherCheckValue", [](Replay &r) { r.checks.back() ^= 1; }, false},
+      Change{"AnotherScore", [](Replay &r) { r.finalScore++; }, false}),
+   [](const auto &info) { return std::string(info.param.what); });
+
+// Judged under either name, the replay is still the recording's play.
+TEST(JudgedReplay, HasThePlayOfItsRecordingWhateverItsName)
+{
+   const std::string play = playDigestOf(recorded("long"));
+   for (const char *name : {"Ann", "Bob"}) {
+      const Judgement judgement = judgeReplay(named(name), "0.1.0", kNow);
+      ASSERT_EQ(judgement.status, 0) << judgement.error;
+      EXPECT_EQ(judgement.replay.name, name);
+      EXPECT_EQ(playDigestOf(judgement.replay), play) << name;
+   }
+}
+
 }  // namespace
